When a downloaded file is kept while the cache index is locked by another process or cannot be written, its entry never reaches the index file. The entry lives in memory only until the index is next re-read, then it disappears. The same address is downloaded again, and the first copy stays on disk with no entry naming it.

Such files should remain usable entries in the running process and go into the index with the next rewrite that succeeds. Files removed, evicted or replaced in the meantime must not come back, and emptying the cache while the index is locked should cover the waiting files too.

The weakness is in what happens to `guard->unindexed`, the list of files that have been kept but are not yet named in the index. The disk job in `keepReceived` moves that list into `k.added` and clears it before it knows whether the rewrite will happen. The write comes afterwards, behind `if (k.locked && writeIndexAt(files, entries))`. If the lock is not held or the write fails, nothing remembers that those files still have to be written. `changeIndex` has the same order: it clears `m_indexGuard->unindexed`, applies the change, and only then calls `writeIndexFile`.

The in-memory copy does not save the situation for long. After a failed rewrite `k.stamp` stays empty, so `m_entriesStamp` becomes empty as well. The next call of `refreshEntries` that finds an index file sees a stamp that differs from `m_entriesStamp`, reads the file and replaces `m_entries` with the result. The file never heard of the kept entry, so the entry is gone.

Take an index file naming only B, and a download of A that finishes while another process holds the lock. Under the present lines `unindexed` is [A], then empty, and `m_entries` holds A and B. A lookup of some unknown address C then re-reads the index and `m_entries` is just B. A later request for A fetches it again, and the next rewrite does not name the first copy either. With the new lines `unindexed` is still [A] after the failure, the lookup of C produces A and B, and the next successful rewrite names both and empties the list.

So the fix is to clear the list only on success. I considered retrying the write on a timer, but that adds another writer to a scheme that already has two, and the retry has a natural place: each later keep or index change goes through the same code anyway. The header already provides the list and its mutex, so no new state is needed. Writing without the lock is not an option, because another process's entries could be overwritten.

Once entries can stay in the list for longer, it has to be kept honest. After a rewrite that did not happen, `keepStillNamed` drops each listed file that the entries no longer name under that path. This covers a file that `enforceLimitOn` has just evicted and one that `change` has just removed. Without it, the next rewrite would put back an entry whose file has been deleted.

Two listed files for one address need more care. The merge loop removes `old->path` whenever it differs from the path being added. Suppose the list is [P1, P2] for one address and the entries already say P2. The loop would first delete P2 to put P1 in, then delete P1 and insert P2, which no longer exists. I therefore make a newly kept file replace an older listed one for the same address at the moment it is appended, and delete the older file there. The list then holds at most one file per address, and the loop cannot go backwards.

Hand-out times matter too, since eviction goes by `touched`. A listed entry carries the time at which it was kept, while `m_entries` may know a later one. `putKept` therefore leaves an entry alone when it already has the same path, and I use it in `refreshEntries`, in `changeIndex` and where `keepReceived` puts `kept.added` into `m_entries`. In the disk job `keepNewerTouched(entries, mine)` moves behind the merge loop, so that a waiting file also gets its later time. For the other entries the order makes no difference, because that function only compares entries with equal paths.

In `changeIndex` the branch without the lock needs attention of its own. It raises `m_adoptedGeneration`, so a keep that finished just before will not be adopted afterwards. I put the waiting files into `m_entries` before applying the change and filter the list after it. As a result `emptyCache`, which the utilities code calls on the default cache, also removes waiting files while the index is busy. The locked branch becomes simpler: a copy of `m_entries` is taken first, and the hand-out times are restored from it once, after both sources have been merged.

`refreshEntries` reads the list without taking the mutex. It cannot take it, since `changeIndex` calls it with the mutex held. This is safe because it only gets that far when `m_indexWrites` is zero, and the count drops only after the disk job's result has come back, so no job of this cache is touching the list at that point.

The batch condition has to change as well. Today a keep with more behind it skips the rewrite while the list is shorter than `kIndexBatch`, which is 64. If 64 files stayed waiting, each further keep would try the lock again, and on a busy index each try probably waits several seconds. Testing the remainder instead tries at 64, then at 128, and so on. For a list that empties on success the behaviour is unchanged: sizes 1 to 63 wait and 64 triggers a rewrite. The last keep in a row tries regardless.

One limit remains. If another process stores the same address while ours is waiting, our file takes its place at the next rewrite, just as a newly kept file does now. Processes that exit with files still waiting lose those entries, which matches the existing remark about a crash leaving its file unnamed.

A test can make the write fail without a second process by putting a directory where the index file belongs, so that the final rename most likely fails. It should download A, look up an unknown address, and check that A is still found. After the directory is removed and another file has been downloaded, a second cache on the same folder should find both. Further cases should remove A, or download it twice, while the index is blocked, and then check that no entry points at a missing file.

@@ -266,6 +266,25 @@
         if (m != mine.constEnd() && m->path == it->path && m->touched > it->touched)
             it->touched = m->touched;
     }
+}
+
+// Puts kept files among the entries. An entry already there for the same file stays as it is: it
+// may know a later hand-out time.
+void putKept(QHash<QString, VopaCachedFile>& entries, const QList<VopaCachedFile>& kept) {
+    for (const VopaCachedFile& k : kept) {
+        const auto it = entries.constFind(k.url);
+        if (it == entries.constEnd() || it->path != k.path)
+            entries.insert(k.url, k);
+    }
+}
+
+// After an index rewrite that did not happen: the files the entries still name wait for the next
+// one. A removed or evicted file must not come back with it.
+void keepStillNamed(QList<VopaCachedFile>& unindexed, const QHash<QString, VopaCachedFile>& entries) {
+    unindexed.removeIf([&entries](const VopaCachedFile& e) {
+        const auto it = entries.constFind(e.url);
+        return it == entries.constEnd() || it->path != e.path;
+    });
 }
 
 QHash<QString, VopaCachedFile> readIndexAt(const IndexFiles& f) {
@@ -431,6 +450,9 @@
     if (!stamp.isEmpty() && stamp == m_entriesStamp)
         return;
     QHash<QString, VopaCachedFile> current = readIndexFile();
+    // Kept files that a busy or unwritable index has not taken yet are entries all the same. No
+    // index write is on its way here, so the disk thread is not at the list.
+    putKept(current, m_indexGuard->unindexed);
     keepNewerTouched(current, m_entries);
     m_entries = std::move(current);
     m_entriesStamp = stamp;
@@ -443,23 +465,27 @@
     if (!lock.held()) {
         // Better an index change lost than another process's index overwritten.
         zorvDebugDIO(m_indexPath, QStringLiteral("cache index busy, change kept in memory only:"));
+        // The files waiting for the index are part of what is changed.
+        putKept(m_entries, m_indexGuard->unindexed);
         change(m_entries);
+        keepStillNamed(m_indexGuard->unindexed, m_entries);
         return;
     }
-    if (m_indexWrites > 0) {
-        // The disk thread's changes are in the file and not yet here.
-        QHash<QString, VopaCachedFile> current = readIndexFile();
-        keepNewerTouched(current, m_entries);
-        m_entries = std::move(current);
-    } else {
+    const QHash<QString, VopaCachedFile> mine = m_entries;
+    if (m_indexWrites > 0)
+        m_entries = readIndexFile(); // the disk thread's changes are in the file and not yet here
+    else
         refreshEntries();
-    }
     // Files the disk thread has kept and not yet named in the index go in with this write.
-    for (const VopaCachedFile& added : std::as_const(m_indexGuard->unindexed))
-        m_entries.insert(added.url, added);
-    m_indexGuard->unindexed.clear();
+    putKept(m_entries, m_indexGuard->unindexed);
+    keepNewerTouched(m_entries, mine);
     change(m_entries);
-    m_entriesStamp = writeIndexFile(m_entries) ? indexStamp() : QByteArray();
+    const bool written = writeIndexFile(m_entries);
+    if (written)
+        m_indexGuard->unindexed.clear();
+    else
+        keepStillNamed(m_indexGuard->unindexed, m_entries);
+    m_entriesStamp = written ? indexStamp() : QByteArray();
     m_indexGuard->written = m_entries;
     m_indexGuard->writtenStamp = m_entriesStamp;
 }
@@ -712,13 +738,14 @@
     bool whole = false;
     QHash<QString, VopaCachedFile> entries;
     QStringList removed;
-    // The entries this write put into the index, kept here since the writes before it.
+    // The kept files this rewrite took up: in the index now, or still waiting when it failed.
     QList<VopaCachedFile> added;
     QByteArray stamp;
     quint64 generation = 0;
 };
 
-// The most kept files waiting for one index rewrite.
+// With more keeps queued, a rewrite is tried each time the waiting files reach a multiple of this:
+// an index that stays busy is not tried again for every single file.
 constexpr qsizetype kIndexBatch = 64;
 
 } // namespace
@@ -745,13 +772,21 @@
             k.ok = true;
             k.entry = entry;
             k.entry.length = QFileInfo(entry.path).size();
-            guard->unindexed.append(k.entry);
+            // One waiting file per address: an older one gives way to this one.
+            QList<VopaCachedFile>& waiting = guard->unindexed;
+            const auto older = std::find_if(waiting.begin(), waiting.end(),
+                                            [&k](const VopaCachedFile& e) { return e.url == k.entry.url; });
+            if (older != waiting.end()) {
+                QFile::remove(older->path);
+                waiting.erase(older);
+            }
+            waiting.append(k.entry);
         }
         k.locked = true;
         // Files kept one after another go into the index together: each rewrite takes the lock file,
         // which syncs to disk. Until then an entry is this process's only; a crash leaves its file
         // unnamed, swept as a leftover later.
-        if (guard->unindexed.isEmpty() || (more && guard->unindexed.size() < kIndexBatch)) {
+        if (guard->unindexed.isEmpty() || (more && guard->unindexed.size() % kIndexBatch != 0)) {
             k.stamp = guard->writtenStamp;
             k.generation = ++guard->generation;
             return k;
@@ -769,19 +804,22 @@
             k.whole = before.isEmpty() || before != guard->writtenStamp;
             entries = k.whole ? readIndexAt(files) : guard->written;
         }
-        keepNewerTouched(entries, mine);
         for (const VopaCachedFile& added : std::as_const(guard->unindexed)) {
             if (auto old = entries.find(added.url); old != entries.end() && old->path != added.path)
                 QFile::remove(old->path);
             entries.insert(added.url, added);
         }
-        k.added = std::move(guard->unindexed);
-        guard->unindexed.clear();
+        // After the kept files: one that waited may have been handed out since.
+        keepNewerTouched(entries, mine);
+        k.added = guard->unindexed;
         k.removed = enforceLimitOn(files, entries);
         if (k.locked && writeIndexAt(files, entries)) {
             k.stamp = indexStampAt(files);
             guard->written = entries;
             guard->writtenStamp = k.stamp;
+            guard->unindexed.clear();
+        } else {
+            keepStillNamed(guard->unindexed, entries);
         }
         k.generation = ++guard->generation;
         if (k.whole)
@@ -800,8 +838,7 @@
             keepNewerTouched(kept.entries, m_entries);
             m_entries = std::move(kept.entries);
         } else {
-            for (const VopaCachedFile& added : std::as_const(kept.added))
-                m_entries.insert(added.url, added);
+            putKept(m_entries, kept.added);
             for (const QString& url : std::as_const(kept.removed))
                 m_entries.remove(url);
         }
